The muted text colour and the selection highlight are meant to reach a contrast of 4.5:1, but some palettes leave them short of it. With dark grey text instead of black, the muted colour comes out too pale on Base. When Highlight is close to HighlightedText, the selection can stay hard to read, or even white on white. The muted colour should reach 4.5:1 on Base wherever the palette's own text does, and the highlight should reach it against any HighlightedText. Colours that already reach 4.5:1, and the colour of the times, must stay as they are.

Three functions here choose colours that have to be read as text: `muted`, `timesInk` and `readableHighlight`. They share one threshold, `kReadableContrast`, which is 4.5. `timesInk` measures its result against that threshold and keeps adjusting until it passes. The other two can return a colour that misses it, each for a different reason.

`muted` never measures anything. It mixes Text into Base with the fixed share `kMutedInk`, 0.56, and returns the result. The comment on that constant justifies it with #707070 on white at 4.9:1, and that is only the result for pure black text. A palette whose Text is already softened has less contrast to give away, and the fixed share gives away the same proportion regardless.

Take Text #333333 on a white Base. Each channel becomes 51 × 0.56 + 255 × 0.44, which rounds to 141, so the muted colour is #8d8d8d. Its contrast against white is about 3.3:1, well under the threshold, although the text colour itself is far above it. So there is room for a readable muted colour, and the present code does not look for it.

`timesInk` already has the right remedy: start at `kMutedInk`, raise the share by 0.02 and stop at the first colour that passes. I want `muted` to use the same search, with Base as the ground it is measured against. Raising `kMutedInk` itself would be simpler, but it would darken the muted colour for ordinary black-on-white palettes that need no help, and some softer text would still defeat it. So I move the loop into a shared helper, `readableMuted`, which takes the text, the base to mix with and the ground to measure against. With #333333 on white, the search passes over 0.66, which gives #787878, and stops at 0.68, which gives #747474 at about 4.7:1.

Sharing the loop must not alter the times. `timesInk` still mixes Text with Base, still measures against `timesGround`, and starts, steps and ends at the same values, so its results are identical. For `muted`, black on white passes at the first share, so it still gives #707070. In general, a palette whose muted colour reaches 4.5:1 today gets the same colour back, because the first candidate is the same mix.

One limit remains, and it belongs to the palette. If Text itself does not reach 4.5:1 on Base, no share of it is likely to, and the helper falls back to Text unchanged, as `timesInk` does now. The muted colour is then no longer set back from the text, but making weak text weaker still would be the worse choice.

`readableHighlight` does measure, but it commits to one direction. It darkens the highlight if HighlightedText has the higher luminance, lightens it otherwise, and breaks out when the lightness can move no further. Nothing checks whether the colour at that end is readable. The plainest failure is white HighlightedText on a white Highlight: the luminances are equal, so the step is positive, the lightness is already 255, and the loop breaks at once with a contrast of 1:1. A less extreme one is text #5a5a5a on highlight #505050. The text is slightly lighter, so the highlight is darkened all the way to black, where the contrast is only about 3:1.

In both cases the other direction works. Choosing the direction by a fixed luminance cut-off instead would also avoid the dead end, but it could flip highlights that come out well today. I prefer to keep the present direction as the first choice and turn round only if it ends unreadable. The stepping loop becomes a helper, `steppedHighlight`, which is called a second time from the original highlight with the opposite step. White on white then comes down to #737373 at about 4.7:1, and #505050 under #5a5a5a goes up to #d4d4d4 at about 4.6:1.

The second attempt cannot fail. For any colour, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. If one end falls short of 4.5, the other end is sufficient. The second walk may pass through the text colour itself, where the contrast drops to about 1:1, but the loop simply carries on until it passes. It also terminates, because the clamp holds the lightness between 0 and 255. An already readable highlight still comes back untouched, since the loop body never runs.

The session row painter takes its muted, selection and times colours from these functions, so it benefits without any change of its own. Tests should pin the #333333 case at 4.5:1 or better, black on white still giving #707070, and the two highlight pairs above reaching the threshold. A typical blue highlight under white text is worth checking too, to show that it is still darkened rather than lightened.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// The share of the text colour in the muted colour: on white it gives #707070, 4.9:1, where
-// a plain half would fall below 4:1.
+// The least share of the text colour in the muted colour: black on white gives #707070, 4.9:1,
+// where a plain half would fall below 4:1. Softer text needs a larger share.
 constexpr qreal kMutedInk = 0.56;
+// The steps that share is raised by until the muted colour is readable.
+constexpr qreal kMutedInkStep = 0.02;
 constexpr qreal kReadableContrast = 4.5;
 // The steps of HSL lightness a highlight is moved by until its text is readable.
 constexpr int kLightnessStep = 4;
 // The share of the text colour in the ground of the times.
 constexpr qreal kTimesGroundInk = 0.07;
 
-int mix(int ink, int ground, qreal share = kMutedInk) {
+int mix(int ink, int ground, qreal share) {
     return qRound(ink * share + ground * (1 - share));
 }
 
@@ -40,6 +42,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Text mixed into base with the least share, from kMutedInk up, that is readable on ground;
+// the text colour itself where none is.
+QColor readableMuted(const QColor &text, const QColor &base, const QColor &ground) {
+    for (qreal share = kMutedInk; share < 1; share += kMutedInkStep) {
+        const QColor ink = mixed(text, base, share);
+        if (contrast(ink, ground) >= kReadableContrast)
+            return ink;
+    }
+    return text;
+}
+
+// The highlight moved by step in HSL lightness until text is readable on it, or until it can
+// be moved no further.
+QColor steppedHighlight(QColor highlight, const QColor &text, int step) {
+    while (contrast(highlight, text) < kReadableContrast) {
+        const int lightness = highlight.lightness();
+        const int next = std::clamp(lightness + step, 0, 255);
+        if (next == lightness)
+            break;
+        highlight.setHsl(highlight.hslHue(), highlight.hslSaturation(), next);
+    }
+    return highlight;
+}
+
 } // namespace
 
 namespace PaperColours {
@@ -60,8 +86,7 @@
 QColor muted(const QPalette &palette) {
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
-    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
-                  mix(text.blue(), base.blue()));
+    return readableMuted(text, base, base);
 }
 
 QColor timesGround(const QPalette &palette) {
@@ -69,29 +94,21 @@
 }
 
 QColor timesInk(const QPalette &palette) {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor ground = timesGround(palette);
-    // From the muted colour towards the text colour until it reads on the darker ground.
-    for (qreal share = kMutedInk; share < 1; share += 0.02) {
-        const QColor ink = mixed(text, palette.color(QPalette::Base), share);
-        if (contrast(ink, ground) >= kReadableContrast)
-            return ink;
-    }
-    return text;
+    // Mixed with Base as the muted colour is, but readable on the tinted ground of the times.
+    return readableMuted(palette.color(QPalette::Text), palette.color(QPalette::Base),
+                         timesGround(palette));
 }
 
 QColor readableHighlight(const QPalette &palette) {
-    QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlight = palette.color(QPalette::Highlight);
     const QColor text = palette.color(QPalette::HighlightedText);
     const int step = luminance(text) > luminance(highlight) ? -kLightnessStep : kLightnessStep;
-    while (contrast(highlight, text) < kReadableContrast) {
-        const int lightness = highlight.lightness();
-        const int next = std::clamp(lightness + step, 0, 255);
-        if (next == lightness)
-            break;
-        highlight.setHsl(highlight.hslHue(), highlight.hslSaturation(), next);
-    }
-    return highlight;
+    const QColor moved = steppedHighlight(highlight, text, step);
+    if (contrast(moved, text) >= kReadableContrast)
+        return moved;
+    // The text is too close to the black or white at that end. The other end is then far enough:
+    // any colour has at least 4.58:1 against one of the two.
+    return steppedHighlight(highlight, text, -step);
 }
 
 } // namespace PaperColours
